When the database refuses the data of one row during an Excel import, the error does not say which row of the file caused it. In a long list, the person importing cannot tell what to correct. The error should give the row number and product code and, when another product already has that barcode, name that product. Failures unrelated to a row's data should reach the caller as they do now.

The loop in `escribirFilas` calls `aplicarFila` for each `FilaImportacion` and only looks at whether the product is new. If the call throws, the exception leaves the coroutine exactly as it was raised, so nothing connects it to `fila.fila` or `fila.codigo`. Rows can be refused at this stage even after a clean analysis. Another product may have received the same barcode since the file was analysed, or an earlier row of the same file may just have written it. The database checks codes and barcodes as unique keys, so such a row probably surfaces as an `ErrorSqlite` with a constraint code and SQLite's own technical text.

I want to add the context around the call to `aplicarFila`, in a small synchronous function that the loop uses instead. Checking every barcode before writing would also work, but it would cost an extra query per row for a case that is rare. Catching the refusal costs that query only when a row has already failed. The function returns the same boolean as `aplicarFila`, so the counting of `r.nuevos` and `r.actualizados` needs no change.

Only failures whose `codigoPrimario()` is `SQLITE_CONSTRAINT` get the new text. A full disk or an I/O error can happen on any row, and blaming that row would mislead the person, so those are rethrown untouched. For a constraint failure I throw another `ErrorSqlite` with the same `codigo()`, so a handler that looks at the type or the result code still finds what it expects. Turning it into an `ErrorPos` would be tempting, but it would change which handlers catch it.

Take row 12 with code A-10 and barcode 7801234567890, which a product named Arroz already has. Today the caller gets SQLite's message alone. With the new lines it gets "Fila 12, código A-10: El código de barras 7801234567890 ya lo usa el producto Arroz." If the same row fails with `SQLITE_FULL`, the original exception arrives in both cases. The lookup also returns products whose code equals the barcode, so I compare the barcode itself. I also skip the product that the row is updating, since finding its own barcode there explains nothing. When no other owner turns up, or the row has no barcode, the database's message follows the row and code. The lookup relies on the transaction still being open after the refused statement, which is SQLite's default behaviour for a constraint failure, though the table definitions should be checked for a different conflict clause.

A test should analyse a file, give its barcode to another product, and then apply the import. It should expect an `ErrorSqlite` with the constraint code and a message containing the row, the code and the other product's name. A second case should cover two rows of one file that take the same barcode. A third should inject `SQLITE_FULL` and check that the message has no row prefix.

@@ -21,6 +21,36 @@
 
 const QString kOrigen = QStringLiteral("Importación Excel: ");
 
+// Saves one row through aplicarFila and, when the database refuses its data, says which row it was. The
+// barcode may have been given to another product since the analysis, or by an earlier row of this import.
+// Other failures (a full disk, a damaged file) are not the row's fault and pass through unchanged.
+bool guardarFila(RepoProductos& repo, const FilaImportacion& fila, const Usuario& usuario,
+                 const QString& nombreArchivo) {
+    try {
+        return aplicarFila(repo, fila, usuario, nombreArchivo);
+    } catch (const ErrorSqlite& e) {
+        if (e.codigoPrimario() != SQLITE_CONSTRAINT)
+            throw;
+        QString motivo = e.mensaje();
+        if (fila.codigoBarras) {
+            // A refused statement leaves the transaction open, so the barcode's owner can still be read.
+            const QList<Producto> candidatos = repo.porCodigoOBarrasSinMayusculas(*fila.codigoBarras);
+            for (const Producto& otro : candidatos) {
+                const bool esOtro = otro.sku.compare(fila.codigo, Qt::CaseInsensitive) != 0;
+                if (esOtro && otro.codigoBarras &&
+                    otro.codigoBarras->compare(*fila.codigoBarras, Qt::CaseInsensitive) == 0) {
+                    motivo = QStringLiteral("El código de barras %1 ya lo usa el producto %2.")
+                                 .arg(*fila.codigoBarras, otro.nombre);
+                    break;
+                }
+            }
+        }
+        // The same type and result code, for whoever handles the failure by them.
+        throw ErrorSqlite(e.codigo(), QStringLiteral("Fila %1, código %2: %3")
+                                          .arg(QString::number(fila.fila), fila.codigo, motivo));
+    }
+}
+
 // The parameters are references held across suspensions, so the caller must keep them alive until
 // this task ends; aplicarImportacionPorPartes does so by awaiting it.
 QCoro::Task<void> escribirFilas(RepoProductos& repo, const ResultadoImportacion& resultado, const Usuario& usuario,
@@ -30,7 +60,7 @@
     cronometro.start();
     int hechas = 0;
     for (const FilaImportacion& fila : resultado.filas) {
-        if (aplicarFila(repo, fila, usuario, nombreArchivo))
+        if (guardarFila(repo, fila, usuario, nombreArchivo))
             ++r.nuevos;
         else
             ++r.actualizados;
